The Matome VML tests leave parts of the output unchecked. Each brace is written with the same colour, width and vertical offset, so a header with a fixed stroke or offset would still pass. The horizontal braces are only drawn with x and y running the same way, so nothing shows which coordinate decides the side of the tip. Please cover a colour with green in it, another stroke width, a width of 0, and a page without offset. Also check that reversing only the long axis leaves the text unchanged, for horizontal and vertical braces. The existing expectations must stay.

The helper `vml` builds a brace from two corners, but it decides everything else itself. It calls `SetColour(Colour_rgb(200, 0, 7))` and `SetWidth(2)`, and it sets `ctx.verticalOffset` to 500. The `head` lambda has the matching texts `#C80007` and `2pt` written into its string. Position and size are therefore the only header values that a case can vary. A writer that printed a constant stroke colour or added a constant 500 to the top would satisfy these comparisons.

The chosen colour is also weak for the green channel. Green is 0, so its two digits are always `00`, and a writer that printed `00` there regardless of the colour would go unnoticed. A colour whose three channels are all non-zero and different closes that gap. `Colour_rgb(1, 171, 255)` should give `#01ABFF`, because 1 is 01, 171 is AB and 255 is FF. The upper-case, zero-padded form follows from the present expectation, where 200 is C8 and 7 is 07.

The second gap is the drawing direction. The horizontal brace goes from (10, 20) to (110, 40) and its counterpart goes from (110, 40) to (10, 20), so x and y change sign together. These two cases cannot tell a writer that picks the tip side from y apart from one that picks it from x. The documented geometry of `Matome` is clear about this: a horizontal brace has its tip at (xm, y1) and a vertical one at (x1, ym). Only the order across the short axis should matter for the outline.

For the stroke and the offset, I give `vml` default arguments and give `Case` matching members with default values after `expected`. The existing rows then keep their meaning, and only a row that differs has to name its colour, width or offset. A separate fixture would also work, but it would repeat the header builder, which already sits in this test. I let `head` take the colour text and the weight as defaulted parameters for the same reason. The defaults on the helper side are named constants, because both `vml` and `Case` need them and must agree. The expected texts in `head` stay literal, so they are not computed from the input that they check.

The new rows all use the brace from (10, 20) to (110, 40), so they expect the same path body as the first row. I move that body into a local string `tipUp` instead of pasting it again. Its text does not change, so the first row still compares against exactly the same characters. Because the new rows also compare the whole output, they show that stroke and offset leave the path alone.

Take the row with colour (1, 171, 255) and width 12. Under the present helper these values cannot be passed in, and the output for those corners is expected to carry `strokecolor="#C80007" strokeweight="2pt"`. With the new arguments the expected header carries `strokecolor="#01ABFF" strokeweight="12pt"`, still at left 10 and top 520. With an offset of 0 the expected top becomes 20 instead of 520, while the size stays 100 by 20.

Width 0 is the one edge case of the stroke that I want to pin. `SetWidth` turns anything below 1 into 1, so the expected weight is `1pt`. Without such a row, a brace given width 0 could start exporting `0pt` and these tests would not notice. I do not add a black or a negative colour case, since neither would say anything more about the channel order.

For the direction I add a separate test that compares two outputs of `vml` with each other. Writing from (110, 20) to (10, 40) must equal writing from (10, 20) to (110, 40), which expects top 520 and a path starting with `ar 800,500 1000,1500`. The pair from (10, 40) to (110, 20) must likewise equal the one from (110, 40) to (10, 20). Two vertical pairs do the same with y reversed. Comparing outputs states the rule directly and avoids four more long path strings. It depends on `BracePaths` spelling out the right-hand sides, which it does for the horizontal pair; I still have to check that the vertical corners match its rows as well.

One assumption remains. Equal text requires the writer to emit the pieces in a fixed order, not merely to draw the same outline. The first row starts at the right end although its x runs from left to right, so the order is probably tied to the box and not to the drawing direction. The comment at the top of the test also has to change, because it says that colour, width and offset are the same everywhere and that only the path body differs.

@@ -1,9 +1,9 @@
 /*
  * Checks the VML text a Matome brace writes, by comparing the whole output string for horizontal
- * and vertical braces drawn in both directions and for a brace of zero size. Each case builds its
- * figure through the same helper, so colour, width and offset are the same everywhere. Only the
- * path body differs between expected strings. The shape header comes from a lambda fed with the
- * box position and size.
+ * and vertical braces drawn in both directions, for other strokes and offsets and for a brace of
+ * zero size. Each case builds its figure through the same helper, which supplies colour, width and
+ * offset where a case names none. The shape header comes from a lambda fed with the box position
+ * and size and, where they differ from the defaults, the stroke texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,24 @@
 
 namespace {
 
-// Builds a brace from two corners with a fixed colour and width, writes it with a vertical offset
-// of 500, and returns everything appended to ctx.out. The offset is why every expected margin-top
-// is 520: the top y of 20 plus 500.
-std::string vml(Point32 p1, Point32 p2) {
+// The stroke and the vertical offset of a case that names no others.
+constexpr Colour kColour = Colour_rgb(200, 0, 7);
+constexpr int32_t kWidth = 2;
+constexpr int32_t kOffset = 500;
+
+// Builds a brace from two corners, writes it with the given vertical offset, and returns
+// everything appended to ctx.out. With kOffset the expected margin-top is 520: the top y of 20
+// plus 500.
+std::string vml(Point32 p1, Point32 p2, Colour colour = kColour, int32_t width = kWidth,
+                int32_t verticalOffset = kOffset) {
   Matome m;
   m.SetPoints(p1, p2);
-  // Red 200 is hex C8 and blue 7 is 07, which gives the strokecolor "#C80007" in every expected
-  // header.
-  m.SetColour(Colour_rgb(200, 0, 7));
-  // Shows up as strokeweight="2pt" in the header.
-  m.SetWidth(2);
+  // In kColour red 200 is hex C8 and blue 7 is 07, which gives the strokecolor "#C80007".
+  m.SetColour(colour);
+  // Shows up as the strokeweight in the header, "2pt" for kWidth.
+  m.SetWidth(width);
   VmlWriteContext ctx;
-  ctx.verticalOffset = 500;
+  ctx.verticalOffset = verticalOffset;
   m.WriteVml(ctx, 1);
   return ctx.out;
 }
@@ -40,23 +45,29 @@
   const std::string tail = " e\"/>\r\n</v:shape>\r\n";
   // The header takes the smaller corner and the absolute size, so both drawing directions of a
   // case expect the same position (10, 520) and the same width and height.
-  auto head = [](int x, int y, int w, int h) {
+  auto head = [](int x, int y, int w, int h, const std::string& colour = "#C80007",
+                 int weight = 2) {
     return "<v:shape style=\"position:absolute; margin-left:" + std::to_string(x) +
            "px; margin-top:" + std::to_string(y) + "px; width:" + std::to_string(w) +
            "px; height:" + std::to_string(h) +
-           "px;\" strokecolor=\"#C80007\" strokeweight=\"2pt\" filled=\"false\">\r\n<v:path v=\"";
+           "px;\" strokecolor=\"" + colour + "\" strokeweight=\"" + std::to_string(weight) +
+           "pt\" filled=\"false\">\r\n<v:path v=\"";
   };
+  // The path of a 100 x 20 brace with its tip at the top: r = 20 * 500 / 100 = 100.
+  const std::string tipUp =
+      "ar 800,500 1000,1500 1000,1000 900,500 e m 900,500 l 600,500 e "
+      "ar 500,-500 700,500 500,0 600,500 e ar 300,-500 500,500 400,500 500,0 e "
+      "m 100,500 l 400,500 e ar 0,500 200,1500 100,500 0,1000";
   struct Case {
     const char* name;
     Point32 p1, p2;
     std::string expected;
+    Colour colour = kColour;
+    int32_t width = kWidth;
+    int32_t offset = kOffset;
   } cases[] = {
-      // r = 20 * 500 / 100 = 100.
       {"horizontal, left-top to right-bottom", {10, 20}, {110, 40},
-       head(10, 520, 100, 20) +
-           "ar 800,500 1000,1500 1000,1000 900,500 e m 900,500 l 600,500 e "
-           "ar 500,-500 700,500 500,0 600,500 e ar 300,-500 500,500 400,500 500,0 e "
-           "m 100,500 l 400,500 e ar 0,500 200,1500 100,500 0,1000" + tail},
+       head(10, 520, 100, 20) + tipUp + tail},
       // Drawn from right-bottom to left-top: the upward (F) forms.
       {"horizontal, right-bottom to left-top", {110, 40}, {10, 20},
        head(10, 520, 100, 20) +
@@ -79,7 +90,27 @@
            "ar -500,0 500,0 500,0 0,0 e m 500,0 l 500,500 e ar 500,500 1500,500 500,500 "
            "1000,500 e ar 500,500 1500,500 1000,500 500,500 e m 500,500 l 500,1000 e "
            "ar -500,1000 500,1000 0,1000 500,1000" + tail},
+      // Stroke and offset change the header only.
+      {"other colour and width", {10, 20}, {110, 40},
+       head(10, 520, 100, 20, "#01ABFF", 12) + tipUp + tail, Colour_rgb(1, 171, 255), 12},
+      // SetWidth raises 0 to 1.
+      {"width 0", {10, 20}, {110, 40},
+       head(10, 520, 100, 20, "#C80007", 1) + tipUp + tail, kColour, 0},
+      {"no offset", {10, 20}, {110, 40},
+       head(10, 20, 100, 20) + tipUp + tail, kColour, kWidth, 0},
   };
   // Every case is checked even after a failure; the case name is printed with any mismatch.
-  for (const Case& c : cases) EXPECT_EQ(vml(c.p1, c.p2), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(vml(c.p1, c.p2, c.colour, c.width, c.offset), c.expected) << c.name;
 }
+
+// The first point picks the side of the tip across the short axis alone:
+// reversing only the long axis writes the same text.
+TEST(MatomeVml, LongAxisDirectionIgnored) {
+  // Horizontal: tip at the top, then at the bottom.
+  EXPECT_EQ(vml({110, 20}, {10, 40}), vml({10, 20}, {110, 40}));
+  EXPECT_EQ(vml({10, 40}, {110, 20}), vml({110, 40}, {10, 20}));
+  // Vertical: opening right, then left.
+  EXPECT_EQ(vml({10, 270}, {35, 20}), vml({10, 20}, {35, 270}));
+  EXPECT_EQ(vml({35, 270}, {10, 20}), vml({35, 20}, {10, 270}));
+}
